When several sent messages are due to be repeated, UdpSendQueue repeats whichever due message has the lowest id, not the one that has waited longest. If due messages pile up faster than cycles can repeat them, low ids keep taking the one resend per cycle. A message with a high id can then time out after a single send. The resend should go to the due message whose last send is oldest, with equal times decided by id. A cycle should settle its time-outs before it chooses the resend, so their log lines come first. Resend interval, time-out length and next-due times stay as they are.

The second half of Cycle is one walk over entries_ that does two jobs. It takes out entries that have timed out, and it repeats an entry when sentThisCycle is still false and now is past lastSendTime + ResendIntervalMs. The first entry that meets this condition is repeated on the spot, and setting sentThisCycle to true stops any later entry from being repeated in the same cycle.

The cause of the problem is that "first" here means first in the map. entries_ is keyed by message id, and a message id is a random Guid, so the walk order says nothing about how long an entry has waited. The class describes a cycle as sending either a new message or else the oldest due resend, so the present choice also breaks its own contract.

Two entries show it. Let A have the lower id and a lastSendTime of 10000, and let B have a lastSendTime of 9000. ResendIntervalMs is 2100, so at now = 12150 both are due: A since 12100 and B since 11100. The present walk reaches A first, repeats it and leaves B waiting, although B has been overdue for 1000 ms longer. With the new choice B goes first, because 9000 is less than 10000, and A follows in a later cycle.

With only two entries this is just a delay, but with more it becomes starvation. Take A, B and C in id order, all last sent at 10000, and a cycle every 1100 ms starting at 12200. Today A goes at 12200 and B at 13300. At 14400 A is due again, because even with the largest jitter its stamp is 12280 and 14380 has passed. B is due again at 15500 for the same reason. C is due the whole time and never gets a turn, so with a 30000 ms time-out counted from 10000 it expires after a single send.

Under the new rule the first two cycles look the same, because all three times are equal and the lower id wins. At 14400, however, A carries a stamp near 12200 and C still carries 10000, so C is repeated. In general, a repeated entry gets a stamp close to now, while every other entry that is due has a stamp more than 2100 ms old. The waiting entries therefore all get their turn before the repeated one can come round again.

I compare lastSendTime and not firstSendTime. The resend interval is measured from the last send, so the smallest lastSendTime is exactly the entry that is overdue by the most. Ordering by firstSendTime would favour the oldest message again each time it became due, and that would only replace starvation by id with starvation by age.

Choosing the oldest entry needs a look at every candidate before anything is sent, so the choice can no longer happen inside the walk that erases expired entries. I split the work: the walk handles time-outs only, and a small search, OldestDueResend, then runs over what is left. It is a linear scan, but the present walk is linear too. A second index sorted by time would have to be kept in step with each insertion, removal and stamp, which is too much machinery for this queue.

The split also settles what happens when an entry is both expired and due. Today an expired entry is taken out before its resend is considered, and that has to stay so. With the time-out walk finished first, the search never sees an expired entry. The visible effect is the order of log lines: a time-out at a higher id used to be logged after the resend and is now logged before it. The timedOut list itself is still filled in map order.

The search has to skip entries with a firstSendTime of 0. Their lastSendTime is normally 0 as well, so without that check an unsent or held-back entry would look like the oldest of all and would go out through the resend path. The present walk guards against this with its own test for 0, and both the time-out walk and the search need that test now.

The jitter matters here because the order compares stamps, not true send times. SendEntry shifts each stamp by between -80 and +80 ms, so two entries sent less than 160 ms apart can change places. That is harmless, since the aim is to keep an entry from being passed over again and again, and any gap above 160 ms still decides correctly. I note it beside the jitter step so that nobody takes the order to be exact.

Failed writes also work in favour of this rule. SendEntry moves lastSendTime whatever transmit returns, so an entry whose write fails waits another interval like any other. If the time moved only after a successful write, a failing entry would stay the oldest and take every resend. The comment there explains the stamp only in terms of time-outs, so it should mention this second reason too.

The too-long-wait warning keeps its conditions: a resend past half the time-out, and at least one of no earlier report or more than TooLongWaitReportMs since the last one. It still looks at the entry being repeated. Because that may now be a different entry, the warning can come in a different cycle when several entries are due, which seems right to me, since it then speaks for the one that has waited longest.

NextDue computes the same two limits for itself, as firstSendTime + messageTimeoutMs and lastSendTime + ResendIntervalMs. Since the search and the time-out walk need them as well, I put each sum in one small function that all of them use. The results of NextDue do not change: an entry first and last sent at 10000 with a 30000 ms time-out still gives 12101. If several entries are due at once, NextDue keeps returning a time that has already passed after one of them is repeated, so the dispatcher still has cause to run again soon.

A test should put in at least two entries with known ids, give the higher id the older last send, and check which one transmit receives. A second test should run three entries at a cycle spacing of 1100 ms and check that each is repeated before any is repeated twice. Further cases are equal stamps going to the lower id, an expired entry and a due entry in the same cycle, and a held-back entry that must not be picked. A cycle whose first send has already gone out should make no resend but still collect its time-outs.

@@ -1,10 +1,11 @@
 /*
  * Keeps unacknowledged datagrams in a map and decides, one cycle at a time, which to send, repeat
  * or give up. Put adds entries, TakeAcknowledged removes them, and clear requests wait in two
- * lists until Cycle applies them. Cycle then tries a first send, and after that walks the sent
- * entries for time-outs and a possible resend. A firstSendTime of 0 marks an entry as not yet
- * sent, and both Cycle and NextDue rely on that. Finished entries move into the result, so the
- * caller can report them after the cycle.
+ * lists until Cycle applies them. Cycle then tries a first send, takes out the sent entries that
+ * have timed out and, if nothing was sent yet, repeats the due entry whose last send is oldest.
+ * A firstSendTime of 0 marks an entry as not yet sent; Cycle, NextDue and the search for a resend
+ * rely on that. Finished entries move into the result, so the caller can report them after the
+ * cycle.
  */
 #include "nodara/checkpoint/UdpSendQueue.h"
 
@@ -12,12 +13,47 @@
 #include "nodara/checkpoint/MessageLogText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace nodaralib {
 
 namespace {
 
 constexpr int kAckType = static_cast<int>(CheckPointMessageType::ACK);
+
+// A sent entry has timed out once now is past this time. It runs from the first send, so resends
+// do not extend it.
+uint64_t TimeOutAfter(const DispatcherMessageWrapper& entry, uint64_t messageTimeoutMs) {
+    return entry.firstSendTime + messageTimeoutMs;
+}
+
+// A sent entry is due for a resend once now is past this time.
+uint64_t ResendAfter(const DispatcherMessageWrapper& entry) {
+    return entry.lastSendTime + UdpSendQueue::ResendIntervalMs;
+}
+
+// The due entry whose last send is oldest, or null when no resend is due. The map is ordered by
+// message id, which says nothing about waiting time. Taking the first due entry in map order would
+// let low ids use up the single send of every cycle while higher ids wait until they time out.
+DispatcherMessageWrapper* OldestDueResend(std::map<Guid, DispatcherMessageWrapper>& entries,
+                                          uint64_t now) {
+    DispatcherMessageWrapper* oldest = nullptr;
+    for (auto& [id, entry] : entries) {
+        // An entry never sent has no last send and would otherwise look like the oldest of all.
+        if (entry.firstSendTime == 0) {
+            continue;
+        }
+        if (now <= ResendAfter(entry)) {
+            continue;
+        }
+        // On equal times the entry found first stays, which is the one with the lower id.
+        if (oldest == nullptr || entry.lastSendTime < oldest->lastSendTime) {
+            oldest = &entry;
+        }
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -91,6 +127,8 @@
 bool UdpSendQueue::SendEntry(DispatcherMessageWrapper& entry, uint64_t now, const Transmit& transmit) {
     const bool written = transmit(entry);
     // The times move whatever the write did, so an entry whose writes keep failing still times out.
+    // It also waits a full interval again and does not stay the oldest entry, which would take
+    // every resend from the others.
     const int64_t stamp = static_cast<int64_t>(now) + jitterMs_ - JitterSpreadMs;
     // Zero would mean "never sent", so the stamp is kept at 1 or above. With now = 50 and
     // jitterMs_ = 0 the stamp is -30 and becomes 1.
@@ -100,7 +138,8 @@
         entry.firstSendTime = sendTime;
     }
     // Steps through 0, 20, up to 160 and back to 0. At now = 10000 the stamps therefore range from
-    // 9920 to 10080.
+    // 9920 to 10080. The choice of the next resend compares these stamps, so two entries sent less
+    // than 160 ms apart can change places; a gap above 160 ms always decides.
     jitterMs_ = jitterMs_ >= JitterMaxMs ? 0 : jitterMs_ + JitterStepMs;
     return written;
 }
@@ -119,9 +158,8 @@
             // left the queue.
             continue;
         }
-        // The cycle acts once now is past these times.
-        const uint64_t due =
-            std::min(entry.firstSendTime + messageTimeoutMs, entry.lastSendTime + ResendIntervalMs) + 1;
+        // The cycle acts once now is past these times, and it uses the same two functions.
+        const uint64_t due = std::min(TimeOutAfter(entry, messageTimeoutMs), ResendAfter(entry)) + 1;
         // Zero stands for "no time found yet". An entry first and last sent at 10000 with a 30000
         // ms time-out gives min(40000, 12100) + 1 = 12101.
         next = next == 0 ? due : std::min(next, due);
@@ -165,36 +203,35 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         DispatcherMessageWrapper& entry = it->second;
         // The time-out runs from the first send, so waiting or held-back entries cannot expire.
-        if (entry.firstSendTime == 0) {
+        if (entry.firstSendTime == 0 || now <= TimeOutAfter(entry, messageTimeoutMs)) {
             ++it;
             continue;
         }
-        if (now > entry.firstSendTime + messageTimeoutMs) {
-            owner.WriteLogEntry("Message timed out " + detail::MessageLogText(entry.message));
-            result.timedOut.push_back(std::move(entry));
-            it = entries_.erase(it);
-            continue;
-        }
-        if (!sentThisCycle && now > entry.lastSendTime + ResendIntervalMs) {
-            // The warning needs a due resend past half the time-out, for example 15000 of 30000
-            // ms. The last report time is shared by all entries, which limits the warnings for the
-            // whole queue.
-            if (now > entry.firstSendTime + messageTimeoutMs / 2 &&
-                (lastTooLongWaitReport_ == 0 || now > lastTooLongWaitReport_ + TooLongWaitReportMs)) {
-                lastTooLongWaitReport_ = now;
-                result.tooLongWait = true;
-            }
-            owner.WriteLogEntry("Dispatcher repeated sending of message " +
-                                detail::MessageLogText(entry.message));
-            if (!SendEntry(entry, now, transmit)) {
-                owner.WriteLogEntry("Dispatcher re-send - failed socket write, message:" +
-                                    entry.message.messageId.ToString());
-            }
-            // The loop goes on after the resend so that later entries are still checked for
-            // time-outs.
-            sentThisCycle = true;
-        }
-        ++it;
+        owner.WriteLogEntry("Message timed out " + detail::MessageLogText(entry.message));
+        result.timedOut.push_back(std::move(entry));
+        it = entries_.erase(it);
+    }
+
+    if (sentThisCycle) {
+        return result;
+    }
+    // The expired entries are gone by now, so the search cannot pick one of them.
+    DispatcherMessageWrapper* const resend = OldestDueResend(entries_, now);
+    if (resend == nullptr) {
+        return result;
+    }
+    // The warning needs a due resend past half the time-out, for example 15000 of 30000 ms. The
+    // last report time is shared by all entries, which limits the warnings for the whole queue.
+    if (now > resend->firstSendTime + messageTimeoutMs / 2 &&
+        (lastTooLongWaitReport_ == 0 || now > lastTooLongWaitReport_ + TooLongWaitReportMs)) {
+        lastTooLongWaitReport_ = now;
+        result.tooLongWait = true;
+    }
+    owner.WriteLogEntry("Dispatcher repeated sending of message " +
+                        detail::MessageLogText(resend->message));
+    if (!SendEntry(*resend, now, transmit)) {
+        owner.WriteLogEntry("Dispatcher re-send - failed socket write, message:" +
+                            resend->message.messageId.ToString());
     }
     return result;
 }
